The delete confirmation says too little when something goes wrong. An object without a name is asked about as empty quotes, and an empty object table gives the same. If the deletion fails, the question stands as though nothing had been tried. If a step after the deletion fails, the window still asks about an object that is gone, and the list may still offer it. The window should identify a nameless object, refuse when there is no object, say when a deletion did not complete, and make clear when the object was deleted despite an error. Errors must still reach the caller.

The confirmation has two jobs: to say which object is about to go, and to carry out the answer. Both are weak once something is out of the ordinary. nameSelectedObject always formats mainNam into «%1», so a null or empty name produces an empty pair of quotes. Button2Click runs deleteObject, clearSelectedObject, objectDeleted and the list update one after another and closes the window last, so an exception in any of these calls skips everything after it.

The nameless case is a real one, because Button2Click already tests mainNam->isNull() and refills the whole list when there is no name to remove. Take object 7 with a null name. Today Label2 reads «», and the user is asked to confirm an irreversible deletion without knowing of what. With the new code Label2 reads "без названия (№ 7)". An object named "Школа" still reads «Школа». I trim the name only for the test, so a name made of spaces also falls back to the number, while a real name is shown exactly as stored.

The empty table needs its own answer, because the number fallback would otherwise say № 0. At present namedObject_ becomes 0 and the caption is again formatted from a record that does not exist. I keep the 0 and set the caption to "объект не выбран". The "ДА" handler then has to agree with that caption, so its first check also refuses when DM->main is empty, with the same kChooseObjectFirst message and the same close. Relying on objectSelected alone is not enough, because it tells whether a selection is displayed, not whether main has a row.

For failures, the boundary that matters is deleteObject itself. If it throws, the window stays open today and the exception goes on to the caller, which is right, since the user may want to try again. What is missing is any trace in the window: Label1 still says "Подтвердить удаление", as if "ДА" had never been pressed. I catch the exception, set Label1 to "Удаление не завершено. Повторить?" and rethrow. I avoid writing that the object was not deleted. deleteObject probably works in a transaction, but I have not confirmed that, and "не завершено" is true either way.

That caption must not survive into the next question. nameSelectedObject is the place where the question is put together, so it now sets Label1 back to the ordinary text before it names the object. The constructor needs the same text, so that the label is right before the first showing. I keep the wording in one small function, deleteQuestion, so that the two places cannot drift apart.

After deleteObject returns, the situation is reversed: the object is gone, and keeping the question open is misleading. Suppose object 5, "Школа", is deleted and objectDeleted(5) then throws. Today the selection has been cleared, objectListRemoved never runs, the list keeps the "Школа" line, and the window still asks about it. With the new code the window closes, the list is refilled, and the user is told "Объект «Школа» удален" with a second line saying that the error came after the deletion. The exception then goes on as before.

I use FillObjectList for this recovery even when the object has a name. The failure may have come from objectListRemoved itself, and taking out a single line a second time is not safe to assume. The refill can fail too, for example when it was the refill that threw in the first place. I swallow that second exception on purpose, because the first one explains what went wrong and is the one to rethrow. In that double failure the list may stay stale, but the window is still closed and the message still appears.

A single try around the whole sequence would be shorter, but it could not tell "try again" from "already deleted", and those need opposite behaviour from the window. I also considered turning the exceptions into a message box here and returning normally. That would hide failures from code that calls Button2Click directly, as the object store benchmark does, and handlers run by the user already have their errors shown through runUserAction. A bare rethrow keeps the exception's type and text for both.

Tests should pin the captions for a named object, a nameless object and an empty table, and the refusal in the last case. A deletion made to fail should leave the window open with the new Label1 text and pass the exception on, and showing the window again should bring back the ordinary question. I still have to check that deleteObject leaves main on the same row when it fails, since a retry depends on it. A failure after the deletion should leave the window closed, the list without the object, one message naming it, and the original exception thrown.

@@ -4,6 +4,14 @@
 #include "app/objects.h"
 #include "app/program.h"
 #include "data/dm.h"
+
+namespace {
+// The question as it is first asked about an object.
+QString deleteQuestion()
+{
+    return QStringLiteral("Подтвердить удаление");
+}
+} // namespace
 
 TForm18::TForm18()
     : kv::Form("Form18")
@@ -13,7 +21,7 @@
     setCloseIcon(false);
     setClientSize(360, 140);
 
-    Label1 = new kv::Label(this, "Label1", QStringLiteral("Подтвердить удаление"));
+    Label1 = new kv::Label(this, "Label1", deleteQuestion());
     Label1->setBounds(16, 12, 328, 20);
     Label1->setAlignment(Qt::AlignCenter);
     // Which object goes: the question names it, so that the answer is given for it.
@@ -35,15 +43,25 @@
 
 void TForm18::nameSelectedObject()
 {
-    namedObject_ = DM->main->isEmpty() ? 0 : DM->mainNom->asInteger();
-    Label2->setCaption(QStringLiteral("«%1»").arg(DM->mainNam->asString()));
+    Label1->setCaption(deleteQuestion());
+    if (DM->main->isEmpty()) {
+        namedObject_ = 0;
+        Label2->setCaption(QStringLiteral("объект не выбран"));
+        return;
+    }
+    namedObject_ = DM->mainNom->asInteger();
+    const QString name = DM->mainNam->asString();
+    // Empty quotes would name nothing: an object without a name is told by its number.
+    Label2->setCaption(name.trimmed().isEmpty()
+                           ? QStringLiteral("без названия (№ %1)").arg(namedObject_)
+                           : QStringLiteral("«%1»").arg(name));
 }
 
 void TForm18::Button2Click()
 {
     TForm1& main = program().form1();
     // Only an object the user chose is ever deleted.
-    if (!main.objectSelected()) {
+    if (!main.objectSelected() || DM->main->isEmpty()) {
         kv::messages().showMessage(TForm1::kChooseObjectFirst);
         close();
         return;
@@ -64,13 +82,32 @@
     }
     const QString name = DM->mainNam->asString();
     const bool named = !DM->mainNam->isNull();
-    objects::deleteObject(nom);
-    main.clearSelectedObject();
-    program().objectDeleted(nom);
-    if (named)
-        main.objectListRemoved(name);
-    else
-        main.FillObjectList();
+    try {
+        objects::deleteObject(nom);
+    } catch (...) {
+        // The window stays for another try; the error goes on to the caller.
+        Label1->setCaption(QStringLiteral("Удаление не завершено. Повторить?"));
+        throw;
+    }
+    try {
+        main.clearSelectedObject();
+        program().objectDeleted(nom);
+        if (named)
+            main.objectListRemoved(name);
+        else
+            main.FillObjectList();
+    } catch (...) {
+        // The object is gone whatever failed after it: the question is over and the
+        // list is read anew. The first error is the one that goes on.
+        close();
+        try {
+            main.FillObjectList();
+        } catch (...) {
+        }
+        kv::messages().showMessage(QStringLiteral("Объект %1 удален\rОшибка возникла после удаления")
+                                       .arg(Label2->caption()));
+        throw;
+    }
     close();
 }
 
